When a recorded row cannot be decoded, the StoreError says only "a recorded row is damaged". A block can hold many rows, and a value can be damaged in several different ways, so whoever reads the warning cannot tell what is wrong or where to look in the stored bytes. The message should keep its present wording at the front, then say what kind of damage was met, at which offset in the value, and in which row of the value. It should not quote recorded cell text. What decodes today must decode the same, and damaged values must still throw StoreError.

Decoding a recorded value can fail in three places. `take_number` fails when it cannot read digits followed by a colon, `take_cells` fails when a cell's length is greater than what remains, and `decode_cells` fails when bytes remain after the row. All three throw a StoreError with the identical text "a recorded row is damaged". The check in `take_number` also folds several causes into one condition: no digits at all, a number that does not fit `std::size_t`, and a missing colon.

That text is the only thing a person gets to work with. StoreError is documented as carrying the reason for one warning, and `naming_the_place` puts the file or server in front of it, so the warning names the record but not the spot inside it. For a block read by `decode_rows`, the damage may be in any of its rows. A truncated value and a value with a corrupted length look the same, although they point to different troubles.

The information is nearly at hand when the error is thrown. `rest` always begins at the first unread byte, so the offset is the size of the whole value minus the size of `rest`. What is missing is the whole size, because the helpers receive only the shrinking view, and a count of the rows already passed. I therefore put these together in a small `Reading` struct with the unread bytes, the full size and the current row, and pass that to the helpers in place of the bare view.

One alternative is to catch the error in `decode_rows` and rethrow it with a row number. That would give the row but not the kind of damage, and it would mean a second error built out of the first one's text. Another is to pass the original QByteArray and a row counter as extra parameters through `take_cells` and `take_number`. That works, but it makes each signature longer for values that always travel together. A struct whose `rest` is advanced by the same code as before is the smaller disturbance. I also keep StoreError as the type, since the message is enough for a warning and a new exception type would have to be declared outside this code.

A single `throw_damaged` function builds the text, so the wording stays uniform across the failures. It starts with "a recorded row is damaged: ", so anything that looks for the old phrase as a substring still finds it. The tests I know of for damaged values use `EXPECT_THROW` with StoreError and do not look at the text. A comparison with the exact old message elsewhere would break, and that still has to be checked.

Take the eleven-byte block `1:1:x1:7:ab`. Its first row is one cell, `x`, and takes up five bytes. The second row announces one cell of seven bytes, but only `ab` follows. Today `size > rest.size()` compares 7 with 2 and throws "a recorded row is damaged". With the change, the same comparison gives "a recorded row is damaged: a cell of 7 bytes that does not fit at offset 9 of 11 bytes, in row 2". The first row has already been ended by then, as it is today.

Truncation reads differently. The value `2:3:a,b` promises two cells and stops after the first, at seven bytes. The next call to `take_number` finds nothing to parse, so `from_chars` reports an error and the new text says "no cell length at offset 7 of 7 bytes, in row 1". An offset equal to the size shows at once that the value ends too early. An empty value gives "no cell count at offset 0 of 0 bytes, in row 1", because the loop in `decode_rows` runs its body before testing whether anything is left.

Offsets count from zero, as positions in a byte array do, and rows count from one. For a number that is too large or lacks its colon, the offset is where that number starts, because `rest` moves only after the checks pass. For a cell that does not fit, it is where the cell's text would start. The row number is relative to the value being decoded, not to the whole table, since this code knows nothing of the blocks before it. In `decode_cells` it is therefore always 1.

The message gives sizes and positions but no cell text, because recorded cells are user data and a warning may end up in a place where that data does not belong. Decoding an intact value should cost practically nothing extra: the name of the expected number is passed as a `const char*`, and strings are built only on the way to a throw. The per-row addition is one increment in `decode_rows`.

The set of rejected values stays as it is, because the three checks in `take_number` together cover exactly the old combined condition. A test should pin one message for each kind of damage: a missing number, an oversized number, a missing colon, a cell that does not fit, and bytes after a single row. It should also include a block whose second row is broken, to fix both the row number and the fact that the first row remains in the table.

@@ -1,6 +1,7 @@
 #include "store/cell_encoding.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "store/store_error.h"
@@ -17,12 +18,35 @@
     out.append(digits, static_cast<qsizetype>(end + 1 - digits));
 }
 
-// Reads "<digits>:" at the front of rest and moves past it.
-std::size_t take_number(std::string_view& rest) {
+// A recorded value being read from front to back.
+struct Reading {
+    std::string_view rest;  // the bytes still to be read
+    std::size_t size;       // bytes of the whole value
+    std::size_t row = 1;    // the row being read, counted from one
+};
+
+// Says what is wrong and where the reading stands; cell text is kept out of the message.
+[[noreturn]] void throw_damaged(const Reading& reading, const std::string& problem) {
+    const std::size_t offset = reading.size - reading.rest.size();
+    throw StoreError("a recorded row is damaged: " + problem + " at offset " +
+                     std::to_string(offset) + " of " + std::to_string(reading.size) +
+                     " bytes, in row " + std::to_string(reading.row));
+}
+
+// Reads "<digits>:" at the front of the rest and moves past it; name says what the number is.
+std::size_t take_number(Reading& reading, const char* name) {
+    std::string_view& rest = reading.rest;
+    const char* const stop = rest.data() + rest.size();
     std::size_t number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc{} || end == rest.data() + rest.size() || *end != ':') {
-        throw StoreError("a recorded row is damaged");
+    const auto [end, error] = std::from_chars(rest.data(), stop, number);
+    if (error == std::errc::result_out_of_range) {
+        throw_damaged(reading, std::string("too large a ") + name);
+    }
+    if (error != std::errc{}) {
+        throw_damaged(reading, std::string("no ") + name);
+    }
+    if (end == stop || *end != ':') {
+        throw_damaged(reading, std::string("no colon after the ") + name);
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
     return number;
@@ -30,13 +54,15 @@
 
 // Fills the open row with the cells of the row at the front of rest and moves past them; a
 // damaged row is dropped whole.
-void take_cells(std::string_view& rest, harvest::TableRows& into) {
+void take_cells(Reading& reading, harvest::TableRows& into) {
+    std::string_view& rest = reading.rest;
     try {
-        const std::size_t count = take_number(rest);
+        const std::size_t count = take_number(reading, "cell count");
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t size = take_number(rest);
+            const std::size_t size = take_number(reading, "cell length");
             if (size > rest.size()) {
-                throw StoreError("a recorded row is damaged");
+                throw_damaged(reading,
+                              "a cell of " + std::to_string(size) + " bytes that does not fit");
             }
             into.start_cell();
             into.append_to_cell(rest.substr(0, size));
@@ -49,8 +75,9 @@
     }
 }
 
-std::string_view view_of(const QByteArray& value) {
-    return {value.constData(), static_cast<std::size_t>(value.size())};
+Reading reading_of(const QByteArray& value) {
+    const auto size = static_cast<std::size_t>(value.size());
+    return {std::string_view(value.constData(), size), size};
 }
 
 }  // namespace
@@ -71,21 +98,22 @@
 }
 
 void decode_cells(const QByteArray& value, harvest::TableRows& into) {
-    std::string_view rest = view_of(value);
-    take_cells(rest, into);
-    if (!rest.empty()) {
+    Reading reading = reading_of(value);
+    take_cells(reading, into);
+    if (!reading.rest.empty()) {
         into.drop_open_row();
-        throw StoreError("a recorded row is damaged");
+        throw_damaged(reading, "more bytes after the last cell");
     }
     into.end_row();
 }
 
 void decode_rows(const QByteArray& block, harvest::TableRows& into) {
-    std::string_view rest = view_of(block);
+    Reading reading = reading_of(block);
     do {
-        take_cells(rest, into);
+        take_cells(reading, into);
         into.end_row();
-    } while (!rest.empty());
+        ++reading.row;
+    } while (!reading.rest.empty());
 }
 
 }  // namespace store
